Local files are served to FFmpeg through a fixed 32 KiB buffer, even on file systems, such as network mounts, that prefer larger blocks, which costs more read requests than necessary. Let the buffer follow the file system's preferred size within 32 to 128 KiB, so small-block storage behaves as today.

readFile allocates its buffer from the constant kBufferBytes, 32 * 1024, and passes the same number to avio_alloc_context. FFmpeg normally refills a custom reader one buffer at a time, so that constant largely decides how big the requests to the file are. By then fstat has already filled st, and st.st_blksize holds the I/O size that the file system prefers. The present code ignores it. On a mount where each request is a round trip, 32 KiB pieces are needlessly small.

I take the size from st_blksize and clamp it between 32 KiB and 128 KiB. Simply raising the constant would also change reads on ordinary disks, which gain little from it. Using st_blksize unclamped would be worse in both directions: a common value of 4096 would shrink the buffer, and a network mount can report 1 MiB. The upper bound matters because this object limits how many bytes a step may read. After a seek, a refill can charge a whole buffer to the step even if FFmpeg wants only a few bytes of it. With the default step of 20 MiB, 128 KiB buffers still leave room for 160 full refills, and a packet step of 4 MiB leaves room for 32.

With st_blksize at 4096, the buffer is 32768 bytes under the present lines and under the new ones. With st_blksize at 1048576, it is 32768 bytes now and becomes 131072, so reading 1 MiB sequentially through the buffer takes about 8 refills instead of 32. A reported size of zero also gives 32768. The allocation and the size given to avio_alloc_context must come from the same variable, because FFmpeg trusts that number when it writes into the buffer.

Callers pass the same arguments and get the same Opened values. What they can notice is that bytesRead may advance in larger strides on storage with large blocks, so a step with many scattered seeks reaches its limit after fewer of them. A test on an ordinary temporary directory should pin down that format->pb->buffer_size is st_blksize held to the two bounds right after readFile. The upper bound probably needs a mount with large blocks to be exercised.

@@ -53,7 +53,10 @@
 
 // Whatever was opened before a failure stays in the members, and the destructor releases it.
 MediaReadBudget::Opened MediaReadBudget::readFile(AVFormatContext* format, const std::string& path) {
-    constexpr int kBufferBytes = 32 * 1024;
+    // The buffer follows the block size the file system prefers, within these bounds. The upper one keeps a refill
+    // after a seek, which may be wanted for a few bytes only, small against the byte limit of a step.
+    constexpr int64_t kMinimumBufferBytes = 32 * 1024;
+    constexpr int64_t kMaximumBufferBytes = 128 * 1024;
     // Opening a FIFO for reading would wait for a writer; non-blocking, it opens at once and is refused below.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
@@ -67,8 +70,12 @@
     // The size served is where the clamped header ends the file, and reads, seeks and size queries
     // all use it.
     fileSize_ = clamp_.end();
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferBytes));
-    io_ = buffer ? avio_alloc_context(buffer, kBufferBytes, 0, this, &MediaReadBudget::readPacket, nullptr,
+    // Local disks mostly report 4096 and get the lower bound; a network mount may report 1 MiB and gets the upper
+    // one, which saves it round trips.
+    const int bufferBytes =
+        static_cast<int>(std::clamp<int64_t>(st.st_blksize, kMinimumBufferBytes, kMaximumBufferBytes));
+    auto* buffer = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(bufferBytes)));
+    io_ = buffer ? avio_alloc_context(buffer, bufferBytes, 0, this, &MediaReadBudget::readPacket, nullptr,
                                       &MediaReadBudget::seek)
                  : nullptr;
     if (!io_) {
